In GetSysColor, every palette-backed index repeats the same chain of palette lookup and COLORREF conversion, which buries the one thing that differs, the palette role. Make the index-to-role mapping easy to read and to extend, with the same colours returned for each index.

GetSysColor fetches the application palette into a local, and then each palette-backed case spells out fromQColor(palette.color(...)) around a single QPalette role. The switch is really a table from index to role, but the wrapping makes it hard to check at a glance. It also means that a new case must repeat the conversion correctly. COLOR_GRAYTEXT is the only case that differs in shape, because it passes QPalette::Disabled before the role, and that difference is easy to overlook among so many similar calls.

I turn fromQColor into paletteColor, which takes a role and an optional group, looks the colour up and converts it. Once the lookup lives there, nothing in GetSysColor needs a separate QColor conversion or the palette local. I prefer this to a static array of index and role pairs, because the switch already groups indexes that share a role, and its default label leads naturally to classicColor. A lambda inside GetSysColor would also work, but it would leave two small conversion layers where one is enough.

The default group has to be QPalette::Current, since that is what the one-argument QPalette::color uses. COLOR_GRAYTEXT passes QPalette::Disabled explicitly and keeps its comment. The helper copies the QColor by value, because color() returns a reference into a palette that here is a temporary. The qobject_cast check stays ahead of the switch, so paletteColor runs only with a GUI application. The palette is still read afresh on each call that needs it, and an index that falls to classicColor no longer fetches it at all.

Take a palette whose Button colour is (10, 20, 30) in the current group. GetSysColor(COLOR_BTNFACE) gives RGB(10, 20, 30) today through fromQColor, and it gives the same value through paletteColor(QPalette::Button). If Text is (0, 0, 0) in the active group and (120, 120, 120) in the disabled one, COLOR_GRAYTEXT gives RGB(120, 120, 120) both before and after. A test should set distinct colours per role and check each mapped index, with different active and disabled Text colours so that a lost group argument shows up. It should also change the palette between two calls and expect the new colour.

@@ -9,8 +9,9 @@
 // Answers system colour indexes with colours from the application's Qt palette, or from a fixed
 // set where the palette cannot serve. GetSysColor reads the palette at each call and keeps
 // nothing, so a changed palette shows at the next call. Alpha is dropped on the way to a COLORREF.
-COLORREF fromQColor(const QColor& c)
+COLORREF paletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
 {
+    const QColor c = QGuiApplication::palette().color(group, role);
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
 }
 
@@ -53,38 +54,37 @@
     // QCoreApplication, so the palette is asked only where a GUI application exists.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return classicColor(index);
-    const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case COLOR_BTNFACE:
     case COLOR_MENU:
     case COLOR_SCROLLBAR:
-        return fromQColor(palette.color(QPalette::Button));
+        return paletteColor(QPalette::Button);
     case COLOR_BTNSHADOW:
-        return fromQColor(palette.color(QPalette::Mid));
+        return paletteColor(QPalette::Mid);
     case COLOR_BTNHIGHLIGHT:
-        return fromQColor(palette.color(QPalette::Light));
+        return paletteColor(QPalette::Light);
     case COLOR_3DLIGHT:
-        return fromQColor(palette.color(QPalette::Midlight));
+        return paletteColor(QPalette::Midlight);
     case COLOR_3DDKSHADOW:
-        return fromQColor(palette.color(QPalette::Shadow));
+        return paletteColor(QPalette::Shadow);
     case COLOR_WINDOW:
-        return fromQColor(palette.color(QPalette::Base));
+        return paletteColor(QPalette::Base);
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
-        return fromQColor(palette.color(QPalette::WindowText));
+        return paletteColor(QPalette::WindowText);
     case COLOR_BTNTEXT:
-        return fromQColor(palette.color(QPalette::ButtonText));
+        return paletteColor(QPalette::ButtonText);
     // Taken from the Disabled group, as the default group would give the colour of usable text.
     case COLOR_GRAYTEXT:
-        return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+        return paletteColor(QPalette::Text, QPalette::Disabled);
     case COLOR_HIGHLIGHT:
-        return fromQColor(palette.color(QPalette::Highlight));
+        return paletteColor(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        return fromQColor(palette.color(QPalette::HighlightedText));
+        return paletteColor(QPalette::HighlightedText);
     case COLOR_INFOTEXT:
-        return fromQColor(palette.color(QPalette::ToolTipText));
+        return paletteColor(QPalette::ToolTipText);
     case COLOR_INFOBK:
-        return fromQColor(palette.color(QPalette::ToolTipBase));
+        return paletteColor(QPalette::ToolTipBase);
     default:
         return classicColor(index);
     }
